A class instance can be locked or released from inside its own constructor or destructor, and the emulated host handles this badly. If a destructor locks its object and unlocks it again, the host starts destroying the same object a second time. A destructor that keeps a reference goes unremarked. A constructor that gives away the object's last reference makes newInstance return a handle to freed memory. Each instance should be destroyed exactly once. These mistakes should show up as ledger errors, and newInstance should return null when the object has not survived its constructor.

The weak point is the moment when plugin code runs while the host is in the middle of changing an object's lifetime. That happens twice for a class instance: newInstance calls the class's constructor, and destroy calls its destructor. In both cases the plugin holds a valid handle and may lock or release it. The present lines assume that it does neither.

The destructor case is the worse one. unlock calls destroy as soon as the count left is zero, and destroy then calls the destructor while the handle is still in the map and the ledger. The comment above destroy says this is deliberate, so that services called from the destructor can still find the object. Finding it also means being able to lock and unlock it, and the test `left == 0` cannot tell the first zero from a later one.

Take an instance with one reference. The release brings the count to 0 and the destructor starts. If the destructor locks its own object, the count goes to 1, and the matching unlock brings it back to 0. Under the present lines that calls destroy again, which calls the destructor again, which locks and unlocks again. A destructor that does this every time recurses until the stack runs out.

A destructor that does it only on its first run is no better off. The inner destroy completes and frees the Object, and then control returns to the outer destroy, which goes on reading `o.kind` through a dangling reference. A plugin author would see a crash inside the host with nothing in the ledger to explain it. A lock and unlock pair around a call is ordinary, balanced code, so the host should simply accept it.

What unlock lacks is the knowledge that the destructor of this very object is running. The ledger count cannot supply it, because after a lock inside the destructor the count is an ordinary 1. A flag in Object would be the obvious home, but that struct comes from a header, and this need is internal to the object code here. I therefore keep a set of handles next to gActive and let a small scope class, DestructorScope, enter the handle and take it out again.

It has to be a set and not a single pointer, because destructors nest. If instance A's destructor releases the last reference to instance B, then B's destructor runs while A's is still active, and B may well touch A. Both handles must be marked at that point. Sharing the set between hosts is harmless, since a handle is the address of a block that stays allocated for as long as it is marked.

I also consider having destroy take an extra reference for the duration of the destructor, so that a balanced pair moves from 1 to 2 and back to 1. That avoids the set, but it changes the count a plugin or test would read from inside the destructor, and it adds events to the object's history. It also fails once the destructor releases one reference too many, because the count then reaches zero and the recursion is back.

That extra release needs an answer of its own. Inside the destructor the count starts at 0, so an unlock without an earlier lock gives back a reference nobody holds. With the mark in place, unlock can check the count before it asks the ledger to release anything, record an error that names the caller through `by`, and return. The count then stays at 0 and never goes below it, and the destruction under way carries on normally.

The opposite mistake is a destructor that locks the object and returns without unlocking it. The present code frees the object anyway and says nothing, so whoever stored that reference holds a dangling handle. I do not want to revive the object, since its destructor has already released whatever the record owned. Freeing it remains right, but destroy now reads the count after the destructor returns and records an error if it is above 0. One such lock yields an error that gives the count as 1.

The mark must cover the destructor call and no more, which is why the scope object sits in its own block. Being a scope object, it also removes the handle if an exception leaves the destructor. Once the block ends no plugin code for this object is running, and the rest of destroy proceeds as it does today. The Object reference is still valid there, because no nested destroy of the same object can have happened.

The constructor case is simpler. newInstance creates the object with one reference, calls the constructor and returns `obj` unconditionally. If the constructor releases that one reference, the count goes from 1 to 0, the object is destroyed, and the caller receives the address of freed memory. Any later use of it, even a plain read of the record, goes wrong far away from the cause.

Looking the handle up after the constructor is not quite enough. The constructor may create other objects, and the allocator may hand the freed block to one of them, so the address could be alive and yet belong to something else. The ledger offers serial for exactly this: it tells apart objects made at the same address and gives 0 for one that is not alive. Comparing the serial from before and after the constructor settles both cases. The error names the class and not the handle, because the handle's history might by then be another object's.

For the result I choose null over a CallError. newInstance does throw for an unknown class, but it also serves a plugin-facing service that checks the class first and returns newInstance's result directly, and this host's services are not meant to throw. Null is also what that service gives for a class it does not know. Test code that ignores the null still finds the reason in the ledger's error text. A constructor that keeps the object alive, with or without extra locks, gets the same handle back as before.

Tests should register a small class with callbacks of their own. One destructor does a balanced lock and unlock, and the test expects a single destructor run, no ledger error and nothing left alive. A second one unlocks without locking and a third locks without unlocking, each expecting one error and one destruction. A constructor that releases its object should give null plus an error naming the class. A nested pair, where B's destructor locks and unlocks A while A is being destroyed, pins down the reason for the set.

@@ -5,7 +5,9 @@
  * turns the plugin's records into class, extension and global entries, and registrations_ keeps
  * their common order. Objects sit in Impl::objects, keyed by handle, while the ledger holds their
  * reference counts; both must gain and lose an entry together. When unlock brings a count to zero,
- * destroy takes the object out of both.
+ * destroy takes the object out of both. A class's constructor and destructor may lock and unlock
+ * the very object they are called for: newInstance checks that the object outlived its
+ * constructor, and DestructorScope keeps unlock from destroying an object twice.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <unordered_set>
 
 #include "testhost/host_impl.h"
 
@@ -32,6 +35,27 @@
 };
 // A larger header would overlap the instance data that starts at kInstanceOffset.
 static_assert(sizeof(ObjectHeader) <= static_cast<size_t>(kInstanceOffset), "header fits");
+
+// The instances whose class destructor is running. Destructors nest when one of them releases the
+// last reference to another instance, so there can be several. A handle is the address of a block
+// that stays allocated while it is listed, so all hosts can share the set.
+std::unordered_set<const void*> gInDestructor;
+
+// Lists a handle in gInDestructor for the length of the destructor call. The count is zero when
+// the destructor starts, so a lock and unlock made inside it reach zero a second time; unlock
+// asks here whether that zero still has to destroy the object.
+class DestructorScope {
+public:
+    explicit DestructorScope(const void* handle) : handle_(handle) { gInDestructor.insert(handle_); }
+    ~DestructorScope() { gInDestructor.erase(handle_); }
+    DestructorScope(const DestructorScope&) = delete;
+    DestructorScope& operator=(const DestructorScope&) = delete;
+
+    static bool covers(const void* handle) { return gInDestructor.count(handle) != 0; }
+
+private:
+    const void* handle_;
+};
 
 void* Resolve(const char* name) {
     return gActive && name ? gActive->resolve(name) : nullptr;
@@ -105,6 +129,9 @@
 // Drops one reference and destroys the object at zero: from 2 references the first call leaves 1,
 // the second destroys. The string record gets the new count before that, since destroy frees it,
 // and the Object must not be touched afterwards.
+// While the object's own destructor runs, the count starts at zero. References taken there can be
+// given back without destroying the object again; giving back one that was not taken is an error
+// and leaves the count alone.
 void Host::Impl::unlock(const void* handle, const std::string& by) {
     auto it = objects.find(handle);
     if (it == objects.end()) {
@@ -112,19 +139,34 @@
         return;
     }
     Object& o = *it->second;
+    const bool inDestructor = DestructorScope::covers(handle);
+    if (inDestructor && host.ledger().refCount(handle) <= 0) {
+        host.ledger().error(handle, by + ": release of an object that is already being destroyed");
+        return;
+    }
     int left = host.ledger().release(handle, by);
     if (o.kind == Kind::String) abi::Record(static_cast<REALstring>(o.handle))->usageCount = left;
-    if (left == 0) destroy(o);
+    // In the destructor case the destroy that called the destructor is still active and finishes
+    // the work.
+    if (left == 0 && !inDestructor) destroy(o);
 }
 
 // The plugin's destructor runs first, while the handle is still in the map and the ledger, so
-// services called from it can still find the object. Ledger entry, map entry and memory go after
-// that.
+// services called from it can still find the object, and lock and unlock it. Ledger entry, map
+// entry and memory go after that, even when the destructor kept a reference: its record has been
+// torn down by then, so the object cannot be brought back.
 void Host::Impl::destroy(Object& o) {
     void* handle = o.handle;
     if (o.kind == Kind::Instance && o.cls && o.cls->destructor) {
         host.ledger().note(handle, "destructor called");
-        o.cls->destructor(static_cast<REALobject>(handle));
+        {
+            DestructorScope scope(handle);
+            o.cls->destructor(static_cast<REALobject>(handle));
+        }
+        int kept = host.ledger().refCount(handle);
+        if (kept > 0)
+            host.ledger().error(handle, "object destroyed although its destructor kept references to it: " +
+                                            std::to_string(kept));
     }
     if (o.kind == Kind::Picture && o.descLocks > 0)
         host.ledger().error(handle, "picture destroyed while its description is locked " +
@@ -465,13 +507,25 @@
 
 // The class's dataSize becomes the payload behind the header. cls is set before the constructor
 // runs, so classOf and instanceContaining already recognise the object from inside it.
+// A constructor that releases the only reference destroys the object. The answer is then null with
+// an error in the ledger, and not an exception, because plugins reach this through a service.
 REALobject Host::newInstance(const std::string& className) {
     const ClassInfo* c = findClass(className);
     if (!c) throw CallError("no class " + className);
     Object& o = impl_->create(Kind::Instance, "test", c->dataSize);
     o.cls = c;
     REALobject obj = static_cast<REALobject>(o.handle);
-    if (c->constructor) c->constructor(obj);
+    if (!c->constructor) return obj;
+    // The serial is compared because the address alone proves nothing: a block freed during the
+    // constructor may already belong to another object made there.
+    const uint64_t serial = ledger_.serial(obj);
+    c->constructor(obj);
+    if (ledger_.serial(obj) != serial) {
+        // Without the handle, whose history could be that of the other object.
+        ledger_.error("newInstance: the constructor of " + c->name +
+                      " released the last reference to its object");
+        return nullptr;
+    }
     return obj;
 }
 
